When the display is set up, the z-buffer is requested only at the deepest depth the 3D device supports. If that surface cannot be created, the demonstration gives up, even when the device also supports a shallower depth that might fit. Setup should go on to the remaining supported depths, deepest first, and fail only when none of them can be created, so that the demo can run on tighter hardware.

CreateDisplay passes the device's dwDeviceZBufferBitDepth flags to ZBufferDepthFor, which returns the first match in the order 32, 24, 16, 8. That one depth goes into zDesc, CreateSurface is called once, and a null result logs the failure and returns false. The flags are a set, though, and a device may have several of them. By reducing the set to a single number, CreateDisplay loses the information it would need to try anything else.

The deepest z-buffer is also the most expensive one. At 640x480, 32 bits per pixel take 1,228,800 bytes and 16 bits take 614,400, and for a hardware device this surface is requested in video memory. A shortage there can therefore rule out the first choice while a later one still fits. I retry after any failed creation, not just an out-of-memory result, because a driver may also refuse a particular depth for its own reasons, and asking for the next supported depth is harmless in either case.

ZBufferDepthFor has to keep its signature and its results, since the tests check them directly. The loop needs both the flag and the bit count of each depth, so I move the table out of the function into the unnamed namespace, where the function and CreateDisplay can share it. The preference order then stays in one place. The alternative is to call ZBufferDepthFor repeatedly and clear the flag just tried, but that needs a mapping from bits back to flags, which would duplicate the table. CreateSurface takes its description by non-const reference, so I give each attempt its own copy of zDesc. Whatever a failed call may write into the description then cannot affect the next one.

Take a device with DDBD_32 and DDBD_16 set. Today only 32 is requested, and a null surface ends the setup. With the loop, a failure at 32 is followed by a request at 16, because 24 is not in the flags and is skipped, and setup continues if that succeeds. If the request at 32 succeeds, the loop stops there, so the resulting depth is the same as now. With only DDBD_16 set there is still exactly one request. With none of the four flags set, ZBufferDepthFor still gives 0, and the unsupported bit-depth message and the false return come before any z-buffer surface is requested.

The "couldn't create surface" line is still written once, after the last supported depth has failed. The library wrappers write their own failures to their log, so a fallback probably leaves one extra entry there for each refused depth, which seems reasonable. A test should pin down that a refused 32-bit request on a device with 32 and 16 leads to a 16-bit z-buffer, that unsupported depths are not requested, and that CreateDisplay returns false when every supported depth is refused. The existing checks on ZBufferDepthFor should hold as they are.

@@ -23,17 +23,21 @@
 constexpr int kSecondDisplayDevice = 1;
 constexpr DWORD kDemoQuality = D3DRMSHADE_FLAT | D3DRMLIGHT_ON | D3DRMFILL_SOLID;
 
+struct ZBufferDepth {
+    DWORD flag;
+    DWORD bits;
+};
+
+// The depths a z-buffer can have, in order of preference: deepest first.
+constexpr ZBufferDepth kZBufferDepths[] = { { DDBD_32, 32 }, { DDBD_24, 24 }, { DDBD_16, 16 }, { DDBD_8, 8 } };
+
 } // namespace
 
 DWORD ZBufferDepthFor(DWORD depthFlags)
 {
     // Flags are checked from deepest to shallowest and the first supported depth is returned:
     // flags for 16 and 24 bits give 24, and no flag gives 0, which CreateDisplay rejects.
-    static constexpr struct {
-        DWORD flag;
-        DWORD bits;
-    } kDepths[] = { { DDBD_32, 32 }, { DDBD_24, 24 }, { DDBD_16, 16 }, { DDBD_8, 8 } };
-    for (const auto& depth : kDepths)
+    for (const auto& depth : kZBufferDepths)
         if (depthFlags & depth.flag)
             return depth.bits;
     return 0;
@@ -143,12 +147,23 @@
     // size matches the 640x480 mode.
     zDesc.ddsCaps.dwCaps
         = DDSCAPS_ZBUFFER | (device->m_hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    zDesc.dwZBufferBitDepth = ZBufferDepthFor(device->m_desc.dwDeviceZBufferBitDepth);
-    if (zDesc.dwZBufferBitDepth == 0) {
+    const DWORD depthFlags = device->m_desc.dwDeviceZBufferBitDepth;
+    if (ZBufferDepthFor(depthFlags) == 0) {
         DemoLog("\r\nUnsupported Z-buffer bit-depth requested by device.");
         return false;
     }
-    m_zBuffer = m_directDraw->CreateSurface(zDesc);
+    // The deepest supported depth is tried first. When its surface cannot be made, the next
+    // supported one is tried, since a shallower z-buffer needs less memory.
+    for (const auto& depth : kZBufferDepths) {
+        if (!(depthFlags & depth.flag))
+            continue;
+        // Each attempt gets its own copy, because CreateSurface may write to the description.
+        DDSURFACEDESC attempt = zDesc;
+        attempt.dwZBufferBitDepth = depth.bits;
+        m_zBuffer = m_directDraw->CreateSurface(attempt);
+        if (m_zBuffer)
+            break;
+    }
     if (!m_zBuffer) {
         rtzyDirectX::Log("\r\nrtzyDirect3DDevice2::CreateZBuffer couldn't create surface.");
         return false;
